The tests for "Move Axis to Position" pass in situations where the dialog would be wrong. The refusal case never checks that the go-to reached the controller. The reopening case never gives the first axis a position that could leak into the second axis's go-to. Nothing covers sending again after a refusal, or closing the dialog without sending. Please tighten the existing cases and cover these two, starting each case with no typed positions left from another. An unintended axis moving is the failure this dialog must rule out.

The refusal case is the weakest one. It sets `refuse` to 18, opens the dialog for axis 1, writes 4.0 through `goto_axis_target(1)` and expects `goto_axis_position()` to return false, with `jobf::kStatus` still 0 and the dialog still open. All of that also holds if the function gives up before it asks the controller anything. The fixture already counts attempts in `gotos` and records loaded positions in `targets`, but this case looks at neither.

With concrete values, suppose `goto_axis_position()` returned false early because it took the position for blank. Then `gotos` is 0 and `targets` is empty, yet the three present expectations pass. Once the case also expects `gotos` to be 1 and `targets` to hold 4.0 for axis 1 and blanks for the others, the same fault fails at once. The 18 from the fake is then known to be the refusal that the case is about.

The reopening case has a similar gap. It opens the dialog for axis 0 and then for axis 2, but axis 0 never gets a position, so there is nothing that could go along by mistake. The header promises that every other axis is left still, and the interesting situation is an operator who enters something for one axis and then changes their mind. I write 7.0 to `goto_axis_target(0)` before the dialog is opened for axis 2. If that value leaked, `targets` would contain axis 0 with 7.0, and the blank check would report that axis 0 must stay still. I also check that the first dialog really is open for axis 0, so the reopening starts from a known axis.

I write the 7.0 directly and do not type it. The case already sends real keys for axis 2, and the leftover only has to exist as axis 0's typed position. I set it before the second `show_goto_axis_dialog` call because that is the order in which an operator would leave it behind. Setting it afterwards would test a state that the dialog does not produce by itself.

The check of the loaded targets is now needed in three cases, so I move it into the fixture as `expect_only_moves`, which takes the moving axis and its position. Copying the loop would be the alternative, but three copies of a rule about which axes may move would drift apart. The size check, the float comparison and the blank check with its message all carry over. The size check stays an `ASSERT` and now ends only the helper, which is fine because the expectations that follow it in the cases do not depend on the targets.

Moving the loop also lets me close a small hole in it. The present loop compares the position only when it meets the moving axis. Three records for axes 0, 1 and 1, all blank, would satisfy the size check and every blank check, although axis 2 was never loaded. The helper counts how often it meets the moving axis and expects exactly one. For a correct go-to to -12.5 on axis 2 the count is 1 and nothing changes.

A refusal is only useful to the operator if the dialog can be used again, so I add a case for that. It is refused at 4.0, checks that the dialog is still open for axis 1, sets `refuse` to 0, changes the position to 5.5 and sends again. I clear `targets` in between, so the size check of three applies to the second go-to alone. The case expects a true result, `gotos` at 2, only axis 1 moving to 5.5, and the same armed job values that the successful case checks. Using 5.5 and not 4.0 shows that the second go-to sends the corrected position and not the refused one.

I do not assert in that case that the dialog closes. The successful case already checks closing after a click on the Goto button, and this one calls `goto_axis_position()` directly. Whether the function or the button's callback does the closing is something I would have to check first, and the retry does not depend on it.

The other new case closes the dialog with a position set but not sent. It uses `close()`, which asks the window as its close box does, and then handles the waiting events. Afterwards the dialog pointer is null and `goto_axis_dialog_axis()` is -1, as the header documents for a closed dialog. No attempt is counted, no target is loaded and the job status stays 0. This protects against a position being sent merely because the window goes away.

The cases now leave more positions behind, among them 7.0 on axis 0 and 5.5 on axis 1. `goto_axis_target` returns a reference per axis, and that storage probably lives as long as the process. `SetUp` therefore writes `blank_float()` to the three axes that it configures. A blank means that the axis does not move, so it is the natural starting state, and the result of a case then does not depend on which one ran before it.

I leave the run views and the status timer as silent fakes. Counting their calls after a refusal is tempting, but the headers do not say when each one is called, so such an expectation would be a guess. The expectations I add rest on the documented contract of the dialog or on what the successful case already establishes. The comment at the top of the file has to mention the retry and the closing, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // "Move Axis to Position" under real keys and clicks: the typed position
-// goes to the chosen axis alone, and reopened for another axis the dialog
-// is that axis's.
+// goes to the chosen axis alone, reopened for another axis the dialog is
+// that axis's, a refused go-to can be sent again, and closing sends nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +29,8 @@
     // Three axes, so one go-to must load exactly three targets.
     engine::reset_move_state(3);
     reset_run_calls();
+    // No case may start with a position that another one left behind.
+    for (int axis = 0; axis < 3; ++axis) goto_axis_target(axis) = blank_float();
     RunCalls& c = run_calls();
     c.set_goto_target = [this](int axis, float v) { return targets.emplace_back(axis, v), 0; };
     // The comma counts the attempt and then returns `refuse`, read at the time of the call, so a
@@ -45,6 +47,21 @@
     reset_run_calls();
     engine::reset_move_state();
   }
+  // The recorded targets are those of one go-to: `position` for the axis `moving`, once, and a
+  // blank for every other axis.
+  void expect_only_moves(int moving, float position) const {
+    ASSERT_EQ(targets.size(), 3u);
+    int moved = 0;
+    for (const auto& [axis, v] : targets) {
+      if (axis == moving) {
+        ++moved;
+        EXPECT_FLOAT_EQ(v, position);
+      } else {
+        EXPECT_TRUE(is_blank_value(v)) << "axis " << axis << " must stay still";
+      }
+    }
+    EXPECT_EQ(moved, 1) << "axis " << moving << " must be loaded once";
+  }
   std::vector<std::pair<int, float>> targets;
   int gotos = 0;
   int refuse = 0;
@@ -54,6 +71,8 @@
   show_goto_axis_dialog(0);
   widgets::CDialogWindow* first = goto_axis_dialog();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(goto_axis_dialog_axis(), 0);
+  goto_axis_target(0) = 7.0f;  // never sent: it must not go along with axis 2's
   show_goto_axis_dialog(2);  // built again for axis 2
   widgets::CDialogWindow* d = goto_axis_dialog();
   ASSERT_NE(d, nullptr);
@@ -71,14 +90,7 @@
   ASSERT_NE(go, nullptr);
   testing::mouse_click(*go, ui::MouseButton::Left, testing::centre_of(*go));
   ASSERT_EQ(gotos, 1);
-  ASSERT_EQ(targets.size(), 3u);
-  for (const auto& [axis, v] : targets) {
-    if (axis == 2) {
-      EXPECT_FLOAT_EQ(v, -12.5f);
-    } else {
-      EXPECT_TRUE(is_blank_value(v)) << "axis " << axis << " must stay still";
-    }
-  }
+  expect_only_moves(2, -12.5f);
   EXPECT_EQ(job_i(jobf::kStatus), 1);
   EXPECT_EQ(job_i(jobf::kRunStatus), kRunStatusGoto);
   ui::process_events();
@@ -93,9 +105,42 @@
   // directly, so this case needs no keys or clicks.
   goto_axis_target(1) = 4.0f;
   EXPECT_FALSE(goto_axis_position());
+  EXPECT_EQ(gotos, 1) << "the refusal must be the controller's";
+  expect_only_moves(1, 4.0f);
   EXPECT_EQ(job_i(jobf::kStatus), 0);
   EXPECT_NE(goto_axis_dialog(), nullptr);
 }
 
+TEST_F(GotoAxisDialog, ARefusedGotoCanBeCorrectedAndSentAgain) {
+  refuse = 18;
+  show_goto_axis_dialog(1);
+  goto_axis_target(1) = 4.0f;
+  ASSERT_FALSE(goto_axis_position());
+  ASSERT_EQ(goto_axis_dialog_axis(), 1);
+  // From here on the controller accepts, and only the second go-to's targets are looked at.
+  refuse = 0;
+  targets.clear();
+  goto_axis_target(1) = 5.5f;
+  EXPECT_TRUE(goto_axis_position());
+  EXPECT_EQ(gotos, 2);
+  expect_only_moves(1, 5.5f);
+  EXPECT_EQ(job_i(jobf::kStatus), 1);
+  EXPECT_EQ(job_i(jobf::kRunStatus), kRunStatusGoto);
+}
+
+TEST_F(GotoAxisDialog, ClosingTheDialogSendsNothing) {
+  show_goto_axis_dialog(2);
+  widgets::CDialogWindow* d = goto_axis_dialog();
+  ASSERT_NE(d, nullptr);
+  goto_axis_target(2) = 3.0f;
+  d->close();
+  ui::process_events();
+  EXPECT_EQ(goto_axis_dialog(), nullptr);
+  EXPECT_EQ(goto_axis_dialog_axis(), -1);
+  EXPECT_EQ(gotos, 0);
+  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(job_i(jobf::kStatus), 0);
+}
+
 }  // namespace
 }  // namespace tavix::runcontrol
